The slide puzzle tests can search for a solving route on the ring layout only, because the search is tied to the ring's own tables. Level 12's slide is therefore never played from its start to its door. When the ring's route is played, the test looks at the view label before each tap but not at the tiles, so a wrong swap midway shows up only as a failure at the end. I want full solves played for both layouts, with the tiles checked along the way, a solve after a mid-route reset, and basic soundness checks on both layouts' tables.

The search for a solving route lives inside the ring's test body. It takes its size from `kRingSlide.tiles`, its joins from `kRingNeighbours`, and its two end layouts from `kRingStart` and `kRingGoal`. None of that can be pointed at another setup, although `SlideSetup` already carries all four things. That is why level 12's slide has no test that plays it from start to goal.

The least obvious tie to the ring is the estimate. It computes `spoke` as twice the picture number and takes the nearer of places `spoke - 1` and `spoke`. That is the ring's goal written as arithmetic. On level 12, picture 1 belongs on place 1 alone, yet the arithmetic would also accept place 2 and call the distance zero there. Picture 8 would give `spoke` 16, which is past the end of a distance row for nine places. So replacing the constants is not enough; the estimate has to read the goal table.

I turn the body into a function, `findRoute`, that takes a setup and a weight. It first collects, for each picture, the places whose goal frame is that picture. The estimate then takes the smallest distance from a picture's current place to one of those places. On the ring this gives the same numbers as before. Picture 1 starts on place 9, for example, and its wanted places are 1 and 2. Place 1 is four joins away around the outer ring and place 2 is three joins away through the centre, so both the present formula and the new one count 3.

The weight becomes a parameter because the two layouts want different things. The ring keeps its weight of 2, since the comment there already says that its goal is too far away for a plain search. Level 12 has nine places and can afford weight 1. Each move shifts one picture by one join, so the summed distances never exceed the moves still needed. With weight 1, the first time the goal reaches the head of the queue its route is a shortest one.

That allows an exact expectation for level 12: the route has 22 taps. A breadth-first count over the same tables probably belongs next to this figure, and the two have to agree. I keep the two methods independent instead of folding one into the other, because a mistake in the shared move rule should not be able to hide in both.

The move rule itself deserves a name. At the moment the search finds the empty place, checks it with `linked`, and swaps two characters inline. I split this into `tapMoves`, which says whether a tap moves anything, and `afterTap`, which gives the resulting layout. For level 12 the start reads 876543219. Place 3 lists places 2, 1 and 9, and place 9 is empty, so a tap there moves and leaves 879543216. Place 8 lists 7 and 5, so a tap there moves nothing.

A model of the rule is only worth something if it agrees with the real puzzle. The test that taps each place from the start already holds literal lists of movers for both setups and computes `moves` from them. I add one expectation there that `tapMoves` gives the same answer for that place. The literal lists stay the authority, and the model is checked against both them and the real tiles.

Playing a route moves into a `play` member of `SlideWorld`. The present loop asserts the label, taps, and waits 700 ms. If one swap went wrong in the middle, the later taps would act on a different arrangement, and the test would fail at the end without saying where. `play` keeps the label check and adds three more before each tap: the progress field is still 0, input is unlocked, and the tiles show the layout that the route foresees. The failing tap is then named where the layouts first differ.

For this to work, a route has to remember more than the tapped places. Each `RouteTap` therefore holds the place and the layout after the tap. The search has that layout at hand when it walks back from the goal, so storing it costs nothing extra. The walk back collects the taps in reverse order, and the final reversal stays as it is.

The layout after the last tap needs different treatment. Within the 700 ms wait the solved test passes and the art leaves for the return label, so the puzzle clip's view is gone by then. `play` therefore compares tiles before each tap and not after the last one. The final arrangement is confirmed by the outcome instead: the progress field is 1 and the label is the setup's door, "zoom5" for level 12 and "zoom7" for the ring.

A reset during play is a separate risk. `reset()` is documented to lay out the start table again and arm the tiles, and a player who gives up halfway relies on the puzzle still being solvable afterwards. I play the first 11 taps of level 12's route, compare the tiles with the layout stored at index 10, reset, and then play the whole route. Because `play` begins by comparing the tiles with the start table, it checks the reset before it goes on. If stale state from the first half leaked through, one of the later comparisons would catch it.

The tables deserve a direct check as well, since a typing slip in them would otherwise appear as a puzzling search failure. For both setups I check that the three tables have one row more than the number of tiles, for the placeholder at index 0, and that each listed neighbour is a valid place other than the row's own. I also check that each join appears in both rows, because only the tapped place's list is read and a one-way join would produce a move that cannot be taken back. Finally, the start must hold the same pictures as the goal, or no sequence of swaps could reach it.

`findRoute` returns a value, so it cannot use a fatal assertion the way the test body does. It returns an empty route when the queue runs dry, and the ring's test asserts that the route is not empty, with the same "no route to the goal" message. Level 12's tests assert the exact length, which covers the empty case too. Without those assertions, an empty route would make `play` do nothing, and the failure would show up only as a missing solve.

The remaining adjustments are small. The helpers use `std::span`, `std::string`, `std::vector` and `std::swap`, and the queue uses `std::greater`, so I include those headers directly instead of relying on what other headers bring in. The opening comment of the tests gains a mention of the played routes. The cost is some more virtual time for the 22-tap and 11-plus-22-tap runs, which the virtual clock steps through without real waiting.

@@ -1,10 +1,16 @@
 // The slide puzzle: which tiles move, a move's lock and frame swap, the
-// solved exit, the reset, and the reach of level 12's tables.
+// solved exit, the reset, the reach of level 12's tables, and whole routes
+// from start to goal, found by a search and played tap by tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <queue>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "levels/puzzles/PuzzleFixture.h"
 #include "levels/puzzles/SlideTilePuzzle.h"
@@ -31,6 +37,29 @@
 constexpr std::array<int32_t, 18> kRingGoal{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
 constexpr SlideSetup kRingSlide{17, kRingStart, kRingNeighbours, kRingGoal, {"puzzle61", "zoom61", "zoom7"}};
 
+// The kind's rule over a layout, which is a string of frames, place 1 first:
+// what the route search explores and what the tiles must then show.
+std::string layoutOf(std::span<const int32_t> frames) {
+  std::string s;
+  for (int32_t f : frames) s.push_back(static_cast<char>('0' + f));
+  return s;
+}
+std::size_t emptyIn(const std::string& layout) { return layout.find(static_cast<char>('0' + kSlideEmptyFrame)); }
+// Whether a tap on `place` moves its picture: the empty place is in its list.
+bool tapMoves(const SlideSetup& setup, const std::string& layout, int place) {
+  return linked(setup.neighbours[static_cast<std::size_t>(place)], static_cast<int32_t>(emptyIn(layout)) + 1);
+}
+// The layout once that picture has gone to the empty place.
+std::string afterTap(std::string layout, int place) {
+  std::swap(layout[static_cast<std::size_t>(place - 1)], layout[emptyIn(layout)]);
+  return layout;
+}
+// One tap of a route and the layout it leaves.
+struct RouteTap {
+  int tapped;
+  std::string layout;
+};
+
 struct SlideWorld : PuzzleWorld {
   const SlideSetup& setup;
   SlideTilePuzzle puzzle;
@@ -59,6 +88,20 @@
   }
   void setFrames(const std::vector<int>& f) {
     for (int i = 1; i <= setup.tiles; ++i) tile(i)->jump(rt::FrameNo{f[static_cast<std::size_t>(i - 1)]}, rt::After::Stop);
+  }
+  // Plays a route from the start. Before each tap the puzzle is unsolved and
+  // open to input, and its tiles show the layout the route foresees.
+  void play(const std::vector<RouteTap>& route) {
+    std::string expected = layoutOf(setup.startFrames.subspan(1));
+    for (const RouteTap& step : route) {
+      ASSERT_EQ(label(), "zoom61") << "before the tap on " << step.tapped;
+      ASSERT_EQ(c->puzzle[61], 0) << "before the tap on " << step.tapped;
+      ASSERT_FALSE(locked()) << "before the tap on " << step.tapped;
+      ASSERT_EQ(layoutOf(frames()), expected) << "before the tap on " << step.tapped;
+      tap(*tile(step.tapped));
+      wait(700);
+      expected = step.layout;
+    }
   }
 };
 
@@ -80,6 +123,7 @@
       ASSERT_EQ(w.frames(), start);
       w.tap(*w.tile(k));
       const bool moves = std::ranges::find(c.movers, k) != c.movers.end();
+      EXPECT_EQ(tapMoves(*c.setup, layoutOf(start), k), moves) << c.setup->tiles << " tiles, " << k;
       EXPECT_EQ(w.locked(), moves) << c.setup->tiles << " tiles, " << k;
       EXPECT_EQ(w.tile(k)->effects().size(), moves ? 1u : 0u) << k;
       w.wait(700);
@@ -207,14 +251,13 @@
   EXPECT_EQ(dist[key(goal)], 22);
 }
 
-// The ring's goal is far from its start (the fewest moves are 37), too far
-// for a plain breadth-first search over seventeen places. An informed search
-// over the kind's moves (a tap moves a picture when the empty place is in
-// the tapped place's list), weighted towards each picture's distance to its
-// spoke, finds a route; played tap by tap, that route solves the puzzle and
-// leaves for the door.
-TEST(SlideTilePuzzle, LevelSixteensRingIsSolvedByARouteFoundOverItsTable) {
-  const std::size_t n = kRingSlide.tiles;
+// A route from a setup's start to its goal, empty when there is none: an
+// informed search over the kind's moves. The estimate adds up each picture's
+// distance to the nearest place that wants it, and no route is shorter than
+// that, so weight 1 finds a shortest route; a larger weight leans harder
+// towards the goal and settles for a route that may be longer.
+std::vector<RouteTap> findRoute(const SlideSetup& setup, int weight) {
+  const auto n = static_cast<std::size_t>(setup.tiles);
   // Distances between places over the joins.
   std::vector<std::vector<int>> dist(n + 1, std::vector<int>(n + 1, 1 << 20));
   for (std::size_t a = 1; a <= n; ++a) {
@@ -224,29 +267,29 @@
     while (!todo.empty()) {
       std::size_t p = todo.front();
       todo.pop();
-      for (int32_t q : kRingNeighbours[p])
+      for (int32_t q : setup.neighbours[p])
         if (dist[a][static_cast<std::size_t>(q)] > dist[a][p] + 1) {
           dist[a][static_cast<std::size_t>(q)] = dist[a][p] + 1;
           todo.push(static_cast<std::size_t>(q));
         }
     }
   }
-  // A layout is a string of frames, place 1 first.
+  // The places that want each picture.
+  std::vector<std::vector<std::size_t>> homes(kSlideEmptyFrame + 1);
+  for (std::size_t p = 1; p <= n; ++p) homes[static_cast<std::size_t>(setup.goalFrames[p])].push_back(p);
   auto estimate = [&](const std::string& s) {
     int sum = 0;
     for (std::size_t p = 1; p <= n; ++p) {
       const int f = s[p - 1] - '0';
       if (f == kSlideEmptyFrame) continue;
-      const auto spoke = static_cast<std::size_t>(2 * f);
-      sum += std::min(dist[p][spoke - 1], dist[p][spoke]);
+      int nearest = 1 << 20;
+      for (std::size_t h : homes[static_cast<std::size_t>(f)]) nearest = std::min(nearest, dist[p][h]);
+      sum += nearest;
     }
     return sum;
   };
-  std::string start, goal;
-  for (std::size_t p = 1; p <= n; ++p) {
-    start.push_back(static_cast<char>('0' + kRingStart[p]));
-    goal.push_back(static_cast<char>('0' + kRingGoal[p]));
-  }
+  const std::string start = layoutOf(setup.startFrames.subspan(1));
+  const std::string goal = layoutOf(setup.goalFrames.subspan(1));
   struct Reached {
     int moves;
     std::string from;
@@ -255,33 +298,75 @@
   std::unordered_map<std::string, Reached> seen{{start, {0, "", 0}}};
   using Open = std::pair<int, std::string>;
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
-  open.push({2 * estimate(start), start});
+  open.push({weight * estimate(start), start});
   while (!open.empty() && open.top().second != goal) {
     const std::string s = open.top().second;
     open.pop();
     const int moves = seen[s].moves;
-    const int32_t empty = static_cast<int32_t>(s.find(static_cast<char>('0' + kSlideEmptyFrame))) + 1;
-    for (std::size_t p = 1; p <= n; ++p) {
-      if (!linked(kRingNeighbours[p], empty)) continue;
-      std::string t = s;
-      std::swap(t[p - 1], t[static_cast<std::size_t>(empty - 1)]);
-      auto [it, fresh] = seen.try_emplace(t, Reached{moves + 1, s, static_cast<int>(p)});
+    for (int k = 1; k <= setup.tiles; ++k) {
+      if (!tapMoves(setup, s, k)) continue;
+      const std::string t = afterTap(s, k);
+      auto [it, fresh] = seen.try_emplace(t, Reached{moves + 1, s, k});
       if (!fresh && it->second.moves <= moves + 1) continue;
-      it->second = {moves + 1, s, static_cast<int>(p)};
-      open.push({moves + 1 + 2 * estimate(t), t});
-    }
-  }
-  ASSERT_FALSE(open.empty()) << "no route to the goal";
-  std::vector<int> taps;
-  for (std::string s = goal; s != start; s = seen[s].from) taps.push_back(seen[s].tapped);
-  std::ranges::reverse(taps);
-
+      it->second = {moves + 1, s, k};
+      open.push({moves + 1 + weight * estimate(t), t});
+    }
+  }
+  std::vector<RouteTap> route;
+  if (open.empty()) return route;
+  for (std::string s = goal; s != start; s = seen[s].from) route.push_back({seen[s].tapped, s});
+  std::ranges::reverse(route);
+  return route;
+}
+
+// Only the tapped place's list is read, so a join missing from one of its
+// two rows would make a move that cannot be taken back; and a start with
+// other pictures than the goal's could never be solved.
+TEST(SlideTilePuzzle, TheTablesJoinPlacesBothWaysAndStartWithTheGoalsPictures) {
+  for (const SlideSetup* s : {&kLevel12Slide, &kRingSlide}) {
+    const auto rows = static_cast<std::size_t>(s->tiles) + 1;
+    ASSERT_EQ(s->startFrames.size(), rows);
+    ASSERT_EQ(s->neighbours.size(), rows);
+    ASSERT_EQ(s->goalFrames.size(), rows);
+    for (int32_t p = 1; p <= s->tiles; ++p)
+      for (int32_t q : s->neighbours[static_cast<std::size_t>(p)]) {
+        ASSERT_TRUE(q >= 1 && q <= s->tiles && q != p) << s->tiles << " tiles, " << p << " to " << q;
+        EXPECT_TRUE(linked(s->neighbours[static_cast<std::size_t>(q)], p))
+            << s->tiles << " tiles, " << p << " to " << q;
+      }
+    EXPECT_TRUE(std::ranges::is_permutation(s->startFrames, s->goalFrames)) << s->tiles << " tiles";
+  }
+}
+
+TEST(SlideTilePuzzle, LevelTwelveIsSolvedByAShortestRoute) {
+  const std::vector<RouteTap> route = findRoute(kLevel12Slide, 1);
+  ASSERT_EQ(route.size(), 22u);
+  SlideWorld w;
+  w.play(route);
+  EXPECT_EQ(w.c->puzzle[61], 1);
+  EXPECT_EQ(w.label(), "zoom5");
+}
+
+TEST(SlideTilePuzzle, AfterAResetInMidRouteTheWholeRouteStillSolves) {
+  const std::vector<RouteTap> route = findRoute(kLevel12Slide, 1);
+  ASSERT_EQ(route.size(), 22u);
+  SlideWorld w;
+  w.play({route.begin(), route.begin() + 11});
+  EXPECT_EQ(layoutOf(w.frames()), route[10].layout);
+  w.puzzle.reset();
+  w.play(route);
+  EXPECT_EQ(w.c->puzzle[61], 1);
+  EXPECT_EQ(w.label(), "zoom5");
+}
+
+// The ring's goal is far from its start (the fewest moves are 37), too far
+// for a plain breadth-first search over seventeen places, so its route comes
+// from a search weighted towards each picture's spoke.
+TEST(SlideTilePuzzle, LevelSixteensRingIsSolvedByARouteFoundOverItsTable) {
+  const std::vector<RouteTap> route = findRoute(kRingSlide, 2);
+  ASSERT_FALSE(route.empty()) << "no route to the goal";
   SlideWorld w(kRingSlide);
-  for (int t : taps) {
-    ASSERT_EQ(w.label(), "zoom61");
-    w.tap(*w.tile(t));
-    w.wait(700);
-  }
+  w.play(route);
   EXPECT_EQ(w.c->puzzle[61], 1);
   EXPECT_EQ(w.label(), "zoom7");
 }
